The dictation tests check several time and level limits only from one side or far from the limit. A limit warning that comes a minute early, a shortest length of 0.35 seconds or a double Esc that cancels at any distance would all go unnoticed. Add the near misses: just before the warning and the 600 second limit, recordings just under and over the shortest length, brief silence and very faint sound, a second Esc that comes too late, and another key pressed before, after or outside the chord case. The program's behaviour stays as it is.

The rules of a dictation are mostly limits: a warning at 540 seconds, an end at 600, a shortest length, a silent level, and time windows for gestures. A test pins such a limit only if it has a value on each side of it. In three places the present tests have a value on one side only, or have values so far apart that the limit could move a long way between them. I want to close those gaps without touching what the session does.

OneMinuteWarningOnceThenLimitFinishes makes its first check at 540 seconds, its second at 541 and its third at 600. If the warning came at 500 seconds by mistake, the check at 540 would still log it once and raise the tray count by one, so the test would pass. If the limit acted at 560 seconds, the checks at 540 and 541 would still return None and the one at 600 would still return Finish. So nothing here shows that the session waits long enough.

I therefore check at 539 seconds first. The action has to be None, the warning line must be absent, and the tray count must equal the value taken right after start(). For that, tray_before moves up to just after the start. The later expectation of tray_before + 1 keeps its meaning, because it now also covers the quiet check at 539. A further check at 599 seconds expects None with force_idle false, and one more second then reaches the same 600 as before.

In FinishOutcomesTable, the "too short" case lasts 0.2 seconds, while the shortest case that gets recognised lasts 0.4. The session's kShortestKeptS is 0.25, yet a value of 0.35 would satisfy both cases. With a recording of 0.26 seconds the difference shows: the present table says nothing about it, while the new table expects status "ok", a cleared error and a paste. At 0.24 seconds the entry is deleted and the error stays "old", exactly as at 0.2.

The silence rule has two parts, a minimum length and a level, and the table varies only the length, from 0.4 to 3.0 seconds. The constants are 0.5 seconds for kSilentCheckMinS and 0.0001f for kSilentPeak. A case of 0.6 seconds at zero level narrows the length to the range between 0.4 and 0.6. For the level I keep the length at 3.0 seconds and use peaks of 0.00005 and 0.0002. The first must end as "failed" with the notice <mic_no_signal>, and the second must be pasted.

The level cases matter because every recording in the table's present cases has a peak of either 0.0 or 0.5. A rule that only recognised exact zeros would pass them, and so would one that rejected everything under 0.1. The second mistake would be the worse one for a user, since a quiet voice would be reported as a dead microphone and its text lost. With 0.0002 expected to paste, such a rule fails the table.

The gesture table has a similar one-sidedness. Its "double esc cancels" case has the two presses 1400 ms apart, and its chord case has the other key at 600 ms. Nothing there shows that either window ever closes. I add a second Esc 2500 ms after the first, and another key at 1500 ms into a lone modifier's dictation. Both dictations must go on to the release and end in one paste with the cues Start and Stop.

Two more gesture cases cover where the chord rule applies at all. With an ordinary dictation key, another key at 600 ms must not discard anything, so the only difference from "chord discards" is the lone flag and a later release. With a lone modifier, another key at 50 ms comes before the 200 ms hold has started a dictation, so the case expects no paste and an empty list of cues. That is the everyday shortcut, and a stray start sound there would be annoying.

I stay a little away from the exact limits in the new cases. For the lengths and the level, whether the comparison includes the limit itself is a detail that I would have to check in the session, and a user would not notice it. For the gestures, the loop may hold an event back for one pass of the periodic checks, so the moment it is handled is probably not always exactly the scripted one. Margins of a few hundred milliseconds keep these cases from depending on that.

I extend the existing tables instead of writing separate tests, because the loops under them already compare the results, and a near miss reads best beside the case it nearly is. The comments above the tests explain the chosen numbers, so they have to follow: the sum that leads to 600 seconds changes, and the other two need the reasons for the new values. No present case or expectation is dropped or loosened.

@@ -366,20 +366,29 @@
   EXPECT_TRUE(f.ports.logged("talvex: chord right after the start: discarded"));
 }
 
-// With a limit of 600 seconds the warning falls at 540. The check at 541 must not repeat it, and
-// 540 + 1 + 59 reaches the limit exactly, which already counts. The tray count is taken after
-// start() because setting the phase raises it too.
+// With a limit of 600 seconds the warning falls at 540, so the check at 539 has to stay quiet. The
+// check at 541 must not repeat the warning, and the one at 599 lets the dictation run on.
+// 539 + 1 + 1 + 58 + 1 then reaches the limit exactly, which already counts. The tray count is
+// taken after start() because setting the phase raises it too.
 TEST(DictationSession, OneMinuteWarningOnceThenLimitFinishes) {
   Fixture f;
   ASSERT_TRUE(f.session.start(false));
-  f.clock.advance(540s);
   int tray_before = f.ports.tray;
+  f.clock.advance(539s);
+  EXPECT_EQ(f.session.periodic_checks(true).action, CheckAction::None);
+  EXPECT_FALSE(f.ports.logged("talvex: one minute of the dictation limit left")) << "539 s is too early";
+  EXPECT_EQ(f.ports.tray, tray_before) << "no warning, so nothing new for the tray";
+  f.clock.advance(1s);
   EXPECT_EQ(f.session.periodic_checks(true).action, CheckAction::None);
   f.clock.advance(1s);
   EXPECT_EQ(f.session.periodic_checks(true).action, CheckAction::None);
   EXPECT_EQ(std::count(f.ports.logs.begin(), f.ports.logs.end(), "talvex: one minute of the dictation limit left"), 1);
   EXPECT_EQ(f.ports.tray, tray_before + 1);
-  f.clock.advance(59s);
+  f.clock.advance(58s);
+  auto early = f.session.periodic_checks(true);
+  EXPECT_EQ(early.action, CheckAction::None) << "599 s is still within the limit";
+  EXPECT_FALSE(early.force_idle);
+  f.clock.advance(1s);
   auto r = f.session.periodic_checks(true);
   EXPECT_EQ(r.action, CheckAction::Finish);
   EXPECT_TRUE(r.force_idle);
@@ -466,8 +475,10 @@
 }
 
 // The error starts as "old" so that three results can be told apart: kept for a recording that is
-// too short, cleared when recognition works, replaced when something fails. Zero level counts as a
-// missing signal at 3.0 seconds but not at 0.4, where the samples still go to recognition. Empty
+// too short, cleared when recognition works, replaced when something fails. A recording of 0.24
+// seconds is still too short, while one of 0.26 is recognised. Zero level counts as a missing
+// signal at 3.0 and at 0.6 seconds but not at 0.4, where the samples still go to recognition. At
+// 3.0 seconds the level decides: 0.00005 is no signal, 0.0002 is a quiet voice and is pasted. Empty
 // text is a success with nothing to paste, and a failed paste leaves the entry "ok" because the
 // text itself is good.
 TEST(DictationSession, FinishOutcomesTable) {
@@ -487,6 +498,14 @@
       {"digital silence", 3.0, 0.0f, std::string("x"), {}, "failed", std::string("<mic_no_signal>"), false,
        {Cue::Start, Cue::Stop, Cue::Error}},
       {"short silence is recognised", 0.4, 0.0f, std::string("x"), {}, "ok", std::nullopt, true, {Cue::Start, Cue::Stop}},
+      {"just too short", 0.24, 0.5f, std::string("x"), {}, "", std::string("old"), false, {Cue::Start, Cue::Stop}},
+      {"just long enough", 0.26, 0.5f, std::string("x"), {}, "ok", std::nullopt, true, {Cue::Start, Cue::Stop}},
+      {"silence just long enough to judge", 0.6, 0.0f, std::string("x"), {}, "failed", std::string("<mic_no_signal>"),
+       false, {Cue::Start, Cue::Stop, Cue::Error}},
+      {"level too low for a signal", 3.0, 0.00005f, std::string("x"), {}, "failed", std::string("<mic_no_signal>"),
+       false, {Cue::Start, Cue::Stop, Cue::Error}},
+      {"very quiet but a signal", 3.0, 0.0002f, std::string("x"), {}, "ok", std::nullopt, true,
+       {Cue::Start, Cue::Stop}},
       {"empty text", 1.0, 0.5f, std::string("   "), {}, "ok", std::nullopt, false, {Cue::Start, Cue::Stop}},
       {"recognition fails", 1.0, 0.5f, std::unexpected(Error("decode", {"bad"})), {}, "failed",
        std::string("decode: bad"), false, {Cue::Start, Cue::Stop, Cue::Error}},
@@ -795,8 +814,11 @@
 // Runs whole gesture sequences through the loop. A release after 2500 ms finishes a held
 // dictation, while one after 150 ms leaves it running until the second tap, which gives one paste
 // and one start cue for two presses. Escapes at 500 and 1900 ms lie 1400 ms apart, within the two
-// seconds of the hint, so the second cancels. Another key at 600 ms discards a lone modifier's
-// dictation without an error cue.
+// seconds of the hint, so the second cancels; 2500 ms apart they only warn twice and the release
+// finishes as usual. Another key at 600 ms discards a lone modifier's dictation without an error
+// cue. At 1500 ms it comes too late for a chord, and beside an ordinary dictation key it means
+// nothing, so both dictations are pasted. At 50 ms the lone modifier has not been held long enough
+// to start anything, and no cue is heard at all.
 TEST(DictationThread, GesturesDriveTheSession) {
   struct Case {
     const char* name;
@@ -813,6 +835,13 @@
       {"double esc cancels", false, {{0ms, E::Press}, {500ms, E::Esc}, {1900ms, E::Esc}, {2500ms, E::Release}}, 0,
        {Cue::Start, Cue::Error}},
       {"chord discards", true, {{0ms, E::Press}, {600ms, E::OtherKey}, {700ms, E::Release}}, 0, {Cue::Start}},
+      {"second esc too late", false, {{0ms, E::Press}, {500ms, E::Esc}, {3000ms, E::Esc}, {4000ms, E::Release}}, 1,
+       {Cue::Start, Cue::Stop}},
+      {"other key too late for a chord", true, {{0ms, E::Press}, {1500ms, E::OtherKey}, {2500ms, E::Release}}, 1,
+       {Cue::Start, Cue::Stop}},
+      {"other key beside an ordinary key", false, {{0ms, E::Press}, {600ms, E::OtherKey}, {2500ms, E::Release}}, 1,
+       {Cue::Start, Cue::Stop}},
+      {"chord before the hold", true, {{0ms, E::Press}, {50ms, E::OtherKey}, {100ms, E::Release}}, 0, {}},
   };
   for (const auto& c : cases) {
     FakePorts ports;
